The cursor tests check only part of what the busy and progress cursors promise. The progress cases name just four of the thirty pie frames and never go past the total. The busy test never puts another cursor between two globe frames, and it ends with a globe still current. No check shows that two frames have different handles, although the shown-frame checks depend on it. Please cover the change to each pie frame, work beyond its total, and a globe interrupted by other cursors or none, and have every test leave the host's cursor current. Keep all existing checks.

The tests compare `GetCursor()` with the handle that `LoadCursorA` returns for a resource name, and they compare each call's return value with the cursor that was current before it. That is a sound method, because both routines promise a frame and the previous cursor. What is thin is the set of situations in which the method is applied.

The progress table is the clearest gap. Its rows expect only pie0, pie1, pie22 and pie29, so a mistake in any of the other twenty-six frames passes unnoticed. The rows also say little about where one frame gives way to the next. `ShowProgressCursor` promises frame k while done/total lies in [k/30, (k+1)/30), so every boundary is part of the contract.

A concrete wrong rule shows the weakness. Suppose the frame were computed as done / (total / 30) in integers, held at 29, with a zero total handled apart. For 1 of 30 that gives 1, for 2 of 60 it gives 1, and for 3000000000 of 4000000000 it gives 3000000000 / 133333333, which is 22. For 143165577 of 4294967295 it gives 143165577 / 143165576, which is 1. All of these agree with the table.

With a total of 100 the same rule fails. The intermediate total / 30 is 3, so 3 of 100 gives frame 1, whereas 3 * 30 / 100 is 0 and the right answer is pie0. The count 4 gives 120 / 100, so pie1 is right there. Checking 3 and 4 together therefore pins the boundary, and today no case does that.

I could add rows to the table for all thirty frames, but hand-written rows for several totals would be long and easy to get wrong. A sweep is better here: for each frame from 1 to 29 I compute the smallest `done` that reaches it, which is total * frame / 30 rounded up, and check that count and the one just below it. The existing table stays as it is, because its literal expectations do not depend on any arithmetic in the test.

The sweep needs care with its totals. With a total below 30 some frames are never reached, so the count just below one frame's start need not belong to the frame before it. From 30 upwards each frame has at least one count, and the pair of checks is valid. I take 30, where every count is a boundary, then 31 and 100, which 30 does not divide, then 86400, which it does, and finally 4294967295, the largest value of the type. The test's own product has to be 64 bits wide for that last total.

Work beyond its total is a separate matter. The last row near that end is 30 of 30, where the quotient is 30 and is held at 29. A routine that treated only a quotient of exactly 30 as special would pass it. For 31 of 30 the quotient is 31, and the contract still says pie29, since that frame applies from 29/30 on. The pair 4000000000 of 3000000000 gives 40 and must also show pie29, while a product cut to 32 bits would become 4035883008 and yield frame 1.

The busy test runs 21 calls in a row, so the cursor current before each call after the first is always the previous globe. Real work probably mixes the two kinds of cursor, and the host can set its own in between. The interface says that the next globe frame becomes current, and the note above the test treats the sequence as counted from the start of the program. So an interruption must neither restart the globe nor skip a frame.

I extend that same test and do not write a second one. Its first expectation, world0, holds only if no other test has called `ShowBusyCursor` before it in the same process, and the note above it says so. A second test that called the routine would make the outcome depend on the order of the tests. Continuing after call 21 keeps the note true and gives a known starting frame.

The continuation runs from call 22 to call 33. Before call 22 the host's cursor is current, so the call must return it and show world1. Before call 23 no cursor is current, so the call must return a null handle and show world2; the interface allows for that with its "possibly none". Before call 24 a progress cursor at 1 of 2 shows pie15 and returns the world2 handle, and then the globe call returns the pie15 handle and shows world3. Call 31 wraps to world0 again, so the wrap is also checked with interruptions.

All of these checks have the same two halves, the returned cursor and the shown one. At present the busy and the progress loops each spell them out and keep their own `expectedPrevious`, with one difference: the busy loop carries on with the frame it expected, and the progress loop with the frame really shown. The second is better, because one wrong frame then does not make the next call fail as well. I put the pair into one fixture helper that does it that way. A wrong frame still fails where it happens, so the busy test loses nothing.

The fixture is also the right place for the host's cursor. The progress test sets it back at its end, but the busy test leaves the last globe current. Setting it in `SetUp` and again in `TearDown` gives every test the same start and end, and the separate calls in the two tests become unnecessary. `TearDown` also runs when an assertion ends a test early, which a last statement in the test body does not.

One assumption underlies every shown-frame check: different frames must have different handles. If pie14 and pie15 shared a handle, comparing `GetCursor()` with either would prove nothing about which one is shown. The resource test already loads all forty frames and checks that the upper-case name yields the same handle, so it is the natural place to collect the handles and require each to be new. The names are separate resources and a shared handle belongs to one resource, so I expect this to hold.

The cursor routines themselves need no change, since each new expectation follows from their documented behaviour. When something does fail, the trace has to identify the case: the sweep names the count at which the frame starts and the total, the busy loops name the call number, and the helper's message names the expected frame. The calls stay cheap, as the sweep makes 290 of them.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "gyrocap_dll.h"
@@ -27,6 +28,13 @@
   return cursor;
 }
 
+// How many frames the globe and the pie have.
+constexpr int kGlobeFrames = 10;
+constexpr int kPieFrames = 30;
+
+std::string GlobeName(int frame) { return "world" + std::to_string(frame); }
+std::string PieName(int frame) { return "pie" + std::to_string(frame); }
+
 std::string Lower(std::string name) {
   for (char& letter : name) letter = static_cast<char>(std::tolower(letter));
   return name;
@@ -37,11 +45,32 @@
   void SetUp() override {
     ASSERT_NE(Module(), nullptr);
     platform::moduleHandle = Module();
+    MakeCurrent(hostCursor);
   }
+  // Whatever a test showed, the host's cursor is current again after it.
+  void TearDown() override { SetCursor(hostCursor); }
+
+  // Sets a cursor past the library, as the host may do between two calls; null is no cursor.
+  void MakeCurrent(HCURSOR cursor) {
+    SetCursor(cursor);
+    previous = cursor;
+  }
+
+  // Checks a call just made: it returned the cursor current before it and made `name` current.
+  void ExpectSwitch(platform::Cursor returned, const std::string& name) {
+    EXPECT_EQ(returned, previous);
+    EXPECT_EQ(GetCursor(), Named(name)) << "expected " << name;
+    // Takes the cursor really shown, so that one wrong frame does not make the next call fail as
+    // well.
+    previous = GetCursor();
+  }
+
   const HCURSOR hostCursor = LoadCursorA(nullptr, IDC_ARROW);
+  HCURSOR previous = nullptr;
 };
 
 TEST_F(Cursors, LoadByTheirLowerCaseNamesAsMonochrome32By32WithHotspotTopLeft) {
+  std::set<HCURSOR> seen;
   for (int frame = 0; frame < 40; ++frame) {
     // Frames 0 to 9 give WORLD0 to WORLD9 and frames 10 to 39 give PIE0 to PIE29; frame 39, for
     // example, becomes PIE29.
@@ -53,6 +82,8 @@
     // Windows matches resource names without regard to case, so the upper-case name must yield the
     // very same shared handle.
     EXPECT_EQ(LoadCursorA(Module(), name.c_str()), cursor);
+    // The other tests tell the frames apart by their handles alone.
+    EXPECT_TRUE(seen.insert(cursor).second) << "shares its handle with an earlier frame";
 
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(cursor, &info));
@@ -79,15 +110,21 @@
 // The only test here that calls ShowBusyCursor: its first call is the first
 // since the program started.
 TEST_F(Cursors, BusyCursorCyclesThroughTheGlobeFrames) {
-  SetCursor(hostCursor);
-  HCURSOR expectedPrevious = hostCursor;
   // Calls 1 to 10 show world0 to world9, call 11 wraps to world0, and call 21 wraps a second time.
   for (int call = 1; call <= 21; ++call) {
     SCOPED_TRACE(call);
-    EXPECT_EQ(util::ShowBusyCursor(), expectedPrevious);
-    const HCURSOR shown = Named("world" + std::to_string((call - 1) % 10));
-    EXPECT_EQ(GetCursor(), shown);
-    expectedPrevious = shown;
+    ExpectSwitch(util::ShowBusyCursor(), GlobeName((call - 1) % kGlobeFrames));
+  }
+  // The host's cursor, no cursor or a pie frame in between, in turn: the globe neither starts
+  // again nor skips a frame, and call 31 wraps as before.
+  for (int call = 22; call <= 33; ++call) {
+    SCOPED_TRACE(call);
+    if (call % 3 == 0) {
+      ExpectSwitch(util::ShowProgressCursor(1, 2), PieName(15));
+    } else {
+      MakeCurrent(call % 3 == 1 ? hostCursor : nullptr);
+    }
+    ExpectSwitch(util::ShowBusyCursor(), GlobeName((call - 1) % kGlobeFrames));
   }
 }
 
@@ -105,6 +142,8 @@
       {1, 30, "pie1"},
       {29, 30, "pie29"},
       {30, 30, "pie29"},
+      {31, 30, "pie29"},
+      {4000000000u, 3000000000u, "pie29"},
       {1, 60, "pie0"},
       {2, 60, "pie1"},
       {0, 0, "pie29"},
@@ -112,17 +151,25 @@
       {3000000000u, 4000000000u, "pie22"},
       {143165577, 4294967295u, "pie1"},
   };
-  SetCursor(hostCursor);
-  HCURSOR expectedPrevious = hostCursor;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
-    EXPECT_EQ(util::ShowProgressCursor(c.done, c.total), expectedPrevious);
-    EXPECT_EQ(GetCursor(), Named(c.shows)) << "expected " << c.shows;
-    // Takes the cursor really shown, so that one wrong frame does not make the next case fail as
-    // well.
-    expectedPrevious = GetCursor();
+    ExpectSwitch(util::ShowProgressCursor(c.done, c.total), c.shows);
   }
-  SetCursor(hostCursor);
+}
+
+// Totals that 30 divides and totals that it does not, up to the largest. None is below 30, where
+// some frames are never reached.
+TEST_F(Cursors, ProgressCursorChangesFrameExactlyAtEachThirtieth) {
+  for (const std::uint32_t total : {30u, 31u, 100u, 86400u, 4294967295u}) {
+    for (int frame = 1; frame < kPieFrames; ++frame) {
+      // The smallest count that reaches the frame: total * frame / 30, rounded up.
+      const std::uint64_t product = std::uint64_t{total} * static_cast<std::uint32_t>(frame);
+      const auto first = static_cast<std::uint32_t>((product + kPieFrames - 1) / kPieFrames);
+      SCOPED_TRACE("from " + std::to_string(first) + " of " + std::to_string(total));
+      ExpectSwitch(util::ShowProgressCursor(first - 1, total), PieName(frame - 1));
+      ExpectSwitch(util::ShowProgressCursor(first, total), PieName(frame));
+    }
+  }
 }
 
 }  // namespace
